When the connection to the word processor breaks during a run, every later document fails with the same automation error, because the engine goes on using the dead application it started at the beginning. Opening a document over a lost connection should start a new application and open the document there. This applies to searching, replacing and replace in marked results. If no new application can be started, the document is reported as it is when the first start fails. An automation error while the connection still works is reported as today, without a restart.

The engine starts its application in `ensureWord` and keeps it in `m_application`. The first line there is `if (m_application) return true;`, so once an application exists, nobody asks again whether it still answers. That is fine as long as the other side lives as long as the worker thread. A word processor driven by automation can crash or be closed, and then the pointer is still set while every call through it fails.

The effect is out of proportion to the cause. Both `searchDocument` and `replaceDocument` pass `ensureWord`, call `GetDocuments()` on the dead object and get an `AutomationError`. That error probably ends as the document's error item, and the next document goes the same way. Replace in marked results has the same weakness, since it opens its document through the same `m_application`. One crash in a long run costs every document after it.

The automation interface already separates the two situations I need to tell apart. A `ServerError` is something the document or the file refuses, while an `AutomationError` is a fault of the connection itself. There is also `Application::Windows()`, documented as failing when the connection is gone. So I can test for a lost connection without guessing from error codes or message texts.

The simplest idea is to call `Windows()` in `ensureWord` before every document. It is short, but it adds a call to each document of every healthy run. It would not help replace in marked results either, because `ensureWord` reports its failure as a run error, whereas `replaceMarked` has to return a refusal. I prefer to look only after opening has failed with an `AutomationError`. The healthy path then makes the same calls in the same order as now.

That puts the work into a file-local `openDocument`, which all three opening places use. It tries to open the document and, on an `AutomationError`, asks `connectionLost`. If the connection still answers, the error is rethrown unchanged. If it is gone, the old application is released, a new one is started, and the document is opened once more. There is no loop: a second failure goes to the caller like any other.

Opening is also the right moment because nothing of the document has been read, listed or changed by then. Trying again in the middle of a search would list the hits found so far twice, and in the middle of a replace it would repeat replacements already reported. A document whose processing is cut off by the lost connection therefore keeps its own failure. The following document is the one that notices the loss and gets the new application.

Take three documents, `a.docx`, `b.docx` and `c.docx`, with the connection breaking while `b.docx` is searched. Under the present lines `b.docx` fails, then `c.docx` reaches `GetDocuments()` on the same dead application and fails too. Under the new lines `b.docx` still fails. For `c.docx`, the first attempt throws `AutomationError` and `Windows()` throws as well, so the factory runs a second time and `c.docx` is opened and searched normally.

Now take a document whose `Open` throws an `AutomationError` while `Windows()` returns normally. Today the exception leaves the opening lines and no second application is started. With the new lines `connectionLost` gives false, `throw;` passes on the same exception, and the factory has still been called only once. I count a `ServerError` from `Windows()` as an answer too, because a server that can refuse something is still connected.

The restart itself can fail. `ensureWord` already treats a factory that throws and one that returns null alike, so I move that into `startApplication` and use it in both places. When it gives null, `openDocument` returns null, and the search and the replace call `ReportDocumentsUnavailable`, just as for a failed first start. `m_application` is then empty, so the existing comment that every following document tries again holds here too.

For marked results, a failed restart gives the refusal `text::kWordCannotStart`. `m_application` is empty afterwards, so `isStarted()` answers false until a later search or replace starts an application. That agrees with the interface, which says that replace in marked results works through the connection a search made. The backup copy is made before the opening, outside `openDocument`, so a second attempt does not make a second copy.

Restarting while a marked document is already open would be wrong, because its earlier replacements exist only in the lost application and a fresh copy would silently lack them. The condition `!m_marked || m_markedPath != path` guards the opening, so further hits in the current document never reach `openDocument`. They go on to the dead document and presumably fail there, which is the honest result for unsaved work.

The interface also says that a document lives no longer than its application. `m_marked` may still point into the application being released, so `openDocument` takes it by reference and clears it before the release. A caller has probably finished or abandoned the marked document before it starts another run, but a dangling pointer is too high a price for relying on that. The cached ranges need no such care here, because `m_markedRanges.clear()` follows each successful marked opening.

One detail of the search has to survive. It calls `SetScreenUpdating(false)` between `GetDocuments()` and `Open`, and a new application needs that call as well. I keep it inside the opening step, tied to `readOnly`, since the search is the one that opens for reading only. The reference `application` in `searchDocument` must now be taken after the opening, because the object behind `m_application` may have changed by then.

A test needs a fake application that can be declared dead, after which both `GetDocuments()` and `Windows()` throw `AutomationError`, and a factory that counts its calls in a static variable, because `ApplicationFactory` is a plain function pointer. It should pin that the document after the loss is searched with a factory count of 2, and that an `AutomationError` with a working `Windows()` leaves the count at 1. It should also check that a failing restart reports the documents as unavailable and that the next document tries again. The same loss before a marked document should end in a successful replacement.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -66,6 +67,58 @@
     replacement = std::move(cased);
 }
 
+// A new application; null when it cannot be started.
+std::unique_ptr<word::Application> startApplication(word::ApplicationFactory factory)
+{
+    try {
+        return factory ? factory() : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether the connection to the word processor is gone, so that nothing can
+// be opened through `application` any more.
+bool connectionLost(word::Application& application)
+{
+    try {
+        application.Windows();
+        return false;
+    } catch (const word::AutomationError&) {
+        return true;
+    } catch (...) {
+        // The server answered, if only with an error.
+        return false;
+    }
+}
+
+// Opens a document. When the connection turns out to be lost, a new
+// application takes the place of `application` and opens it: nothing of the
+// document has been read or listed yet. `marked`, a document of the old
+// application, is then cleared. Null when no new application can be started;
+// `application` is then null too. Other failures are thrown.
+word::Document* openDocument(std::unique_ptr<word::Application>& application, word::Document*& marked,
+                             word::ApplicationFactory factory, const std::string& path, bool readOnly)
+{
+    const auto open = [&] {
+        word::Documents& documents = application->GetDocuments();
+        // Only a search opens for reading; it works without screen updates.
+        if (readOnly) application->SetScreenUpdating(false);
+        return &documents.Open(path, false, readOnly, false);
+    };
+    try {
+        return open();
+    } catch (const word::AutomationError&) {
+        if (!connectionLost(*application)) throw;
+    }
+    // No document outlives its application.
+    marked = nullptr;
+    application.reset();
+    application = startApplication(factory);
+    // Once only: a document that ends the new application as well fails.
+    return application ? open() : nullptr;
+}
+
 std::u16string lowerDocumentText(std::u16string text)
 {
     // Case as the engine's search text has it: the code page's folding, on
@@ -99,11 +152,7 @@
 bool WordDocumentEngine::ensureWord(RunContext& run, const std::string& path)
 {
     if (m_application) return true;
-    try {
-        m_application = m_factory ? m_factory() : nullptr;
-    } catch (...) {
-        m_application.reset();
-    }
+    m_application = startApplication(m_factory);
     if (m_application) return true;
     // Every following document tries again.
     ReportDocumentsUnavailable(run, path);
@@ -219,10 +268,14 @@
 {
     if (!ensureWord(run, path)) return;
     try {
+        word::Document* const opened = openDocument(m_application, m_marked, m_factory, path, true);
+        if (!opened) {
+            ReportDocumentsUnavailable(run, path);
+            return;
+        }
+        word::Document& document = *opened;
+        // Taken now: opening may have put a new application in place.
         word::Application& application = *m_application;
-        word::Documents& documents = application.GetDocuments();
-        application.SetScreenUpdating(false);
-        word::Document& document = documents.Open(path, false, true, false);
         const word::FindArguments arguments = searchArguments(run);
         const DocumentStories stories = storiesToSearch(run, document);
         EntryCounts counts(run.sink);
@@ -368,8 +421,12 @@
     if (!ensureWord(run, path)) return;
     DocumentReplace state;
     try {
-        word::Documents& documents = m_application->GetDocuments();
-        word::Document& document = documents.Open(path, false, false, false);
+        word::Document* const opened = openDocument(m_application, m_marked, m_factory, path, false);
+        if (!opened) {
+            ReportDocumentsUnavailable(run, path);
+            return;
+        }
+        word::Document& document = *opened;
         state.arguments = searchArguments(run);
         state.arguments.replaceWith = ToDocumentText(run.replacementText, run.codePage);
         state.arguments.replace = word::FindReplace::One;
@@ -464,7 +521,10 @@
     if (!m_marked || m_markedPath != path) {
         if (backup) MakeBackupCopyOfPath(run, path);
         try {
-            m_marked = &m_application->GetDocuments().Open(path, false, false, false);
+            // Only between documents: a lost connection takes the unsaved
+            // replacements of the current one with it.
+            m_marked = openDocument(m_application, m_marked, m_factory, path, false);
+            if (!m_marked) return refusal(text::kWordCannotStart);
             m_markedPath = path;
             m_markedRun = &run;
             m_markedRanges.clear();
